XML allows an unescaped ">" inside a quoted attribute value, but the pre-clean stage takes the first ">" after a tag's name as the end of the tag. With an author such as "a>b", a tracked-change wrapper leaves the rest of its tag in the page as text. An empty deletion mark is read as an opening tag, so real content up to the next deletion's end tag is lost.

Tags that this stage deletes or replaces should be recognised through their real end when a quoted value holds ">". Markup whose quotes do not pair up should convert as it does today.

The root of the problem is a single assumption made in three places: that the first ">" after a tag's name closes the tag. `DeleteElements` makes it with `FindByte(in, q + 1, '>')`, `ReplaceTags` makes it with `FindByte(text, start + prefixLength, '>')`, and the pattern that unwraps `ins` and `moveTo` makes it with `[^>]*`. In XML only "<", a bare "&" and the delimiting quote are barred from an attribute value, so a raw ">" there is well-formed. Many writers escape it as an entity, but a converter cannot rely on that.

The mildest result is litter. Take the input `<ins author="a>b">new</ins>`. Today the pattern matches `<ins author="a>`, and then `</ins>`, so the text becomes `b">new` and the reader of the page sees the tail of an attribute. `ReplaceTags` does the same to a tag such as `<v:shape alt="a>b">`, which leaves `b">` behind. Alternative text is a natural place for a ">" to turn up.

The worse result is lost content, and it comes from `DeleteElements`. That function decides whether an element is empty by looking at `in[gt - 1]`. When `gt` lies inside a value, that byte is part of the value and says nothing about the tag. An empty `<del author="a>b"/>`, which marks a deleted paragraph mark and is meant to stay, is then treated as a start tag, and `endFrom` goes looking for the next `</del>`.

Concretely, take `<rPr><del author="a>b"/></rPr>keep<del id="2">gone</del>end`. Today the first `del` is matched from its "<" through the `</del>` that belongs to the second one, and the result is `<rPr>end`. The word "keep" was never deleted by anybody, and the closing `</rPr>` goes with it. With the real end of the tag found, the byte before it is "/", and `selfClosed` is false for this call, so the mark stays. Only the second element goes, which gives `<rPr><del author="a>b"/></rPr>keepend`.

The opposite mistake exists too. In `<pPrChange author="a/>b">old</pPrChange>` the first ">" follows a "/", so with `selfClosed` set the element is taken for an empty one and only its beginning is deleted. The old properties then stay in the text, preceded by the rest of the value. Finding the true end corrects this without touching the "/" test, because that test is right once `gt` is right.

I therefore want one definition of where a tag ends, used by all three places. `findTagEnd` walks from a position inside the tag, keeps track of the open quote character, and returns the first ">" that stands outside quotes. It tracks which quote opened the value, so an apostrophe inside a double-quoted value does not close it, and a double quote inside a single-quoted value does not either.

Broken markup needs a deliberate answer. If a quote is never closed, a naive quote-aware walk would run on through the document and swallow text up to some unrelated quote. No tag can hold a "<", even inside a value, so the walk stops at the next one. If it has found no unquoted ">" by then, it gives the first ">" of any kind, which is exactly what `FindByte` gives today. For `<ins author="a>b<r>` the result is `b<r>` both before and after the change.

That fallback also preserves a property `ReplaceTags` depends on. Its loop breaks when `gt` is `kNone`, on the grounds that no later tag can have a ">" either. `findTagEnd` returns `kNone` only when no ">" exists at or after its starting position, since it either returns a quoted one it passed or continues with `FindByte` from where it stopped. The early break stays correct, and so does the comment beside it.

For the `ins` and `moveTo` wrappers I considered extending the regular expression with alternatives for quoted values. It could be made to work, but the fallback for unpaired quotes would need a further alternative, and the rule would then exist twice in two notations. A small `DeleteTags` function that calls `findTagEnd` keeps a single rule. Escaping each ">" in values beforehand would be another route, but it would alter attribute text for every later reader only to help these searches.

`DeleteTags` has to reproduce the rest of the old pattern faithfully. It accepts "<" or "</", compares names with letter case folded, and requires either ">" or white space right after the name, so `<instrText>` is not mistaken for `ins`. White space is tested with `IsPatternSpace`, which matches what `\s` means to the pattern engine. `<ins/>` without white space did not match before and still stays, while `<ins id="1"/>` matched and still goes.

Both names must be handled in one left-to-right sweep, as the pattern did. Running one pass for `ins` and another for `moveTo` could give different results on malformed input, because deleting an inner tag first can change where an outer unfinished tag appears to end. The existing `holdsTag` checks in front of the call stay, so a text without these wrappers still skips the sweep.

The in-place rewriting remains safe. `InPlaceEdit` writes only at or before its read position, and every search, including the longer look for the tag's end, reads at or after the tag currently under examination. The replacements used by `ReplaceTags` are still no longer than the tags they replace, because a recognised tag can only reach as far as before or further. The cost stays close to today's too: the quote-aware part is bounded by the next "<", and beyond it there is at most the same forward search as now.

The comments on `DeleteElements` and `ReplaceTags` currently claim equality with certain regular expressions. That now holds only where no quoted value contains a ">", so both comments have to say so. One thing outside this change still has to be checked: an empty `del` mark that now correctly survives carries its ">" into the later passes, and those probably need their own look at how they find the end of a tag.

Tests should pin the two examples above through `AcceptTrackedChanges`, plus the `a/>b` value on a formatting change with content. Through `PreCleanPass` I would add a VML tag, a row start tag and a self-closing `proofErr` with a quoted ">", each once with double and once with single quotes. The unclosed-quote input belongs there as well, with today's output as the expectation, so that the fallback does not drift later.

@@ -19,11 +19,39 @@
     return found == kNone ? text.size() : found + closer.size();
 }
 
+// Index of the ">" that ends the tag from lies in (from stands outside any attribute value), or
+// kNone when there is no ">" at or after from. XML allows a ">" inside a quoted attribute value, so
+// one there does not end the tag. No tag can hold a "<", not even in a value: when the walk meets
+// one, or the end of the text, before the tag has ended, the markup is broken and the first ">" at
+// or after from counts, quoted or not. That bound also keeps a quote that is never closed from
+// swallowing the text after its tag.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+    std::size_t firstQuoted = kNone;
+    char quote = '\0';
+    std::size_t at = from;
+    for (; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            if (quote == '\0')
+                return at;
+            if (firstQuoted == kNone)
+                firstQuoted = at;
+        } else if (quote == '\0') {
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return firstQuoted != kNone ? firstQuoted : FindByte(text, at, '>');
+}
+
 // Deletes, left to right, every element named one of names (in that order of preference, letter
 // case ignored): its start tag, "<" + name followed by ">" or by white space and anything up to the
-// first ">" that has no "/" before it, and everything through the first end tag of the same name
-// after it; with selfClosed, an empty element ("<name/>", "<name .../>") as well. A start tag whose
-// end tag never follows stays. This leaves the text the regex deletion of
+// ">" that ends the tag (findTagEnd) and has no "/" before it, and everything through the first end
+// tag of the same name after it; with selfClosed, an empty element ("<name/>", "<name .../>") as
+// well. A start tag whose end tag never follows stays. Where no quoted attribute value holds a ">",
+// this leaves the text the regex deletion of
 // "<(names)(?:\s[^>]*)?(?<!/)>.*?</\1>" (with "(?:/>|(?<!/)>.*?</\1>)" for selfClosed) leaves, but
 // each end tag is looked for once: the search does not run to the end of the text again for every
 // start tag that is never closed.
@@ -63,7 +91,9 @@
                 if (selfClosed && q + 1 < in.size() && in[q + 1] == '>')
                     return q + 2;
             } else if (IsPatternSpace(in[q])) {
-                const std::size_t gt = FindByte(in, q + 1, '>');
+                // The byte before the tag's own end tells an empty element from a start tag; one
+                // before a ">" inside a value would not.
+                const std::size_t gt = findTagEnd(in, q + 1);
                 if (gt == kNone)
                     continue;
                 if (in[gt - 1] == '/') {
@@ -92,6 +122,45 @@
     edit.finish();
 }
 
+// Deletes, in one sweep from left to right, every tag named one of names (letter case ignored) and
+// keeps what stands between the tags: "<" or "</", the name, then ">", or white space and anything
+// through the end of the tag (findTagEnd). "<name/>" without white space stays, and so does a tag
+// with no ">" after it. Where no quoted attribute value holds a ">", this leaves the text the regex
+// deletion of "</?(?:names)(?:\s[^>]*)?>" leaves.
+void DeleteTags(std::string& text, std::initializer_list<std::string_view> names) {
+    const std::string_view in = text;
+    // Offset just past the tag starting at lt, or kNone when it is not one to delete.
+    const auto tagEnd = [&](std::size_t lt) {
+        const std::size_t nameAt = StartsWithAt(in, lt, "</") ? lt + 2 : lt + 1;
+        for (const std::string_view name : names) {
+            const std::size_t after = nameAt + name.size();
+            if (!StartsWithAtFolded(in, nameAt, name) || after >= in.size())
+                continue;
+            if (in[after] == '>')
+                return after + 1;
+            if (IsPatternSpace(in[after])) {
+                if (const std::size_t gt = findTagEnd(in, after + 1); gt != kNone)
+                    return gt + 1;
+            }
+        }
+        return kNone;
+    };
+
+    // Every search reads at or after the tag being looked at, which the edit has not yet written
+    // over.
+    InPlaceEdit edit(text);
+    for (std::size_t lt = FindByte(in, 0, '<'); lt != kNone;) {
+        const std::size_t end = tagEnd(lt);
+        if (end == kNone) {
+            lt = FindByte(in, lt + 1, '<');
+            continue;
+        }
+        edit.replace(lt, end);
+        lt = FindByte(in, end, '<');
+    }
+    edit.finish();
+}
+
 // Whether text holds a start or end tag of the element name (letter case ignored): "<" or "</",
 // the name, then ">" or white space. One search for the name finds both.
 bool holdsTag(std::string_view text, std::string_view name) {
@@ -118,10 +187,11 @@
 }
 
 // Replaces, left to right, every tag that begins with one of prefixes (letter case ignored) and
-// runs through the first ">" after it with at least one byte in between, or with selfClosing
-// through a "/>" there with at least one byte before the "/": what the searches
-// "(?:prefixes)[^>]+>" and "(?:prefixes)[^>]+/>" find. replacement is shorter than any such tag,
-// so the text is rewritten in place, front to back.
+// runs through the ">" that ends it (findTagEnd) with at least one byte in between, or with
+// selfClosing through a "/>" there with at least one byte before the "/". Where no quoted attribute
+// value holds a ">", these are the tags the searches "(?:prefixes)[^>]+>" and
+// "(?:prefixes)[^>]+/>" find. replacement is shorter than any such tag, so the text is rewritten in
+// place, front to back.
 void ReplaceTags(std::string& text, std::initializer_list<std::string_view> prefixes, bool selfClosing,
                  std::string_view replacement) {
     struct Candidate {
@@ -146,7 +216,7 @@
         }
         if (start == kNone)
             break;
-        const std::size_t gt = FindByte(text, start + prefixLength, '>');
+        const std::size_t gt = findTagEnd(text, start + prefixLength);
         // No ">" after this tag: none after any later one either.
         if (gt == kNone)
             break;
@@ -288,7 +358,7 @@
         DeleteElements(text, {"delText", "delInstrText"}, true);
     // Inserted and moved-here runs keep their content. Left in place, "<ins>" would underline it.
     if (holdsTag(text, "ins") || holdsTag(text, "moveTo"))
-        RegexDeleteAll(text, R"(</?(?:ins|moveTo)(?:\s[^>]*)?>)");
+        DeleteTags(text, {"ins", "moveTo"});
 }
 
 void LinePairRemoval(ConversionContext& ctx) {
